The random visibility test runs with one camera only, although `is_visible()` promises an answer for at least one camera and the visibility pass considers every enabled one. A mistake in how the answers of several cameras are combined, or in how a camera that goes away is dropped, would pass unnoticed. The test should also cover a second camera that moves, zooms and is switched off and on, while each seed's random sprite changes stay as they are. A short fixed scenario should cover sprites that the second camera alone can see, with and without a listener on their object.

The random test takes its expected answers right after the frame. For every sprite it calls `world_bounds` and checks whether `camera->visible_rect()` overlaps the result. That is a full test against exactly one view, the one of the fixture's main camera. The camera slides along x with the frame number, but nothing in the scene ever adds another camera.

The contract is wider than that. `Renderer::is_visible()` is documented as "seen by at least one camera at the last drawn frame", and `update_visibility` as considering every enabled camera. The pass keeps only the pose of some renderers and works their answer out on request, so it probably keeps the cameras' views from the last pass as well. With one view, a bug that uses only the first view, or that goes on using the view of a disabled camera, cannot produce a wrong answer.

The expected value has to change along with the scene. If I only added a camera, the present expression would become wrong. Take a 1 by 1 box at (12, 0) on frame 0, with the main camera at x = 0. The main view is 320 by 180 pixels at half height 5, so it ends near x = 8.89 and the expression gives false. A second camera at x = 14 with half height 2 shows roughly 10.44 to 17.56, so `is_visible()` should be true, and `ASSERT_EQ` would reject a correct program.

So I put the full test into a small helper, `in_any_view`, which takes the sprite and a list of cameras. It returns false when the sprite has no bounds, and true as soon as one camera that is active and enabled overlaps them. For the box above it gives true on frame 0. On a frame where the second camera is off and the main view does not reach the box, it gives false. The helper asks the cameras themselves, so it shares no kept state with the pass it checks.

The second camera could take its moves from `rng`, as the sprites do. I decide against that, because every extra draw would shift the sequence and each seed would then stand for a different run of sprite changes. The rig and the main camera already follow the frame number, so the second camera does the same. The sprites' changes for a given seed therefore stay exactly what they are today, and the new camera is the only new influence.

The schedule should separate the ways in which a view can change. The position is written on two frames out of three and the half height on every fifth frame, so on frame 15, for instance, the zoom changes while the second camera stands still. Adding the seed to the angle of the cosine gives each seed a different path. The half height runs through 2, 3, 4 and 5, so the view is sometimes much smaller than the main one and sometimes equally large.

A camera can be switched off in two ways, through its component or through its object, and both should take its view out of the answer. Within every 60 frames I disable the component on frame 20 and enable it again on frame 30, then deactivate the object on frame 40 and activate it again on frame 50. I toggle only on those frames instead of writing the state each time, so each call is a real change. The main camera stays on throughout, because what a frame does without any main camera is a different question.

The comparison after the late moves needs no change of its own. It reads the same `want` list, which now holds the answer for both cameras, and so it also checks that a sprite seen only by the second camera keeps its answer until the next pass. I do not move the cameras between the two comparisons. That would be a further case, and this test keeps to sprites moving after the pass.

There is a risk that the second camera adds nothing, for example if its view always lay inside the main one. I therefore count the compared answers that are true although the main camera alone would give false, and expect the total over all seeds to be above zero. The count belongs right after the first comparison, while the sprites are still where the pass saw them. After the late moves, `world_bounds` would describe other positions.

The second camera must not become the main one. `Camera::main` prefers an enabled camera tagged "MainCamera", and the fixture tags its own, so leaving the new object untagged is enough. The camera's object also stays out of `objects`, because sprites pick their parents from that list. It therefore has to be destroyed separately at the end of each seed, or the cameras of earlier seeds would still be there in later ones and the expected answers would miss them.

A failure in a random run takes time to read, so I also want a short fixed scenario in which the second camera alone decides. Two sprites stand at x = 30, far outside the main view, and one of their objects carries an `EventCounter`, because the pass treats renderers whose object listens differently. The answers must be true with the camera at x = 30, false once it is disabled, and false again when it is enabled but has moved to x = 60. They must be true once its half height becomes 20, since the view then reaches down to about x = 24.4.

The scenario ends with the kept answer. Both sprites go to y = 40, above the top edge at 20, and must still report true until a frame runs, after which they report false. The notification counts stay out of it, because what is sent when a camera is disabled should be pinned down by a test about notifications. The comments that speak of a single camera's view also have to mention both.

@@ -1,7 +1,8 @@
 // The visibility pass keeps the frames of renderers it does not test each time and hears of
 // their moves through their transforms. Under random moves, pose writes, parent changes,
-// renderers coming, going and sharing objects, every renderer's answer must be what a full
-// test at the last pass gives, also after things moved again.
+// renderers coming, going and sharing objects, and with a second camera that moves, zooms and
+// is switched off and on, every renderer's answer must be what a full test at the last pass
+// gives, also after things moved again.
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,12 +13,32 @@
 namespace bc::test {
 namespace {
 
+// A camera besides the fixture's. It stays untagged, so the fixture's remains the main camera.
+Camera* add_side_camera(World& world, Vec3 position, float half_height) {
+  GameObject* o = world.create_object("Side Camera");
+  o->transform().set_position(position);
+  auto* c = o->add_component<Camera>();
+  c->orthographic_size = half_height;
+  return c;
+}
+
+// The full test: the sprite's bounds overlap the view of at least one camera that is on.
+bool in_any_view(const SpriteRenderer& s, const std::vector<Camera*>& cameras) {
+  Rect b;
+  if (!s.world_bounds(b)) return false;
+  for (const Camera* c : cameras)
+    if (c->is_active_and_enabled() && c->visible_rect().overlaps(b)) return true;
+  return false;
+}
+
 // Puts random changes on a scene of sprites, runs a frame, and compares each active renderer's
-// stored answer with an overlap test of its bounds against the camera's view. The expected answers
+// stored answer with an overlap test of its bounds against the views of the main camera and of a
+// second one, which is off for some stretches of frames. The expected answers
 // are taken right after the frame and before the next moves, then checked twice: at once, and
 // after about a third of the sprites have shifted without another pass. Each seed builds its own
 // scene and destroys it at the end.
 TEST_F(RenderTest, KeptAnswersMatchAFullTestUnderRandomChanges) {
+  int side_only = 0;  // compared answers that are true through the second camera alone
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
     // Cuts the range into 10000 steps and leaves out the upper end: for -15 to 15 a step is 0.003,
@@ -27,6 +48,8 @@
     std::vector<GameObject*> objects;  // parents to choose from
     GameObject* rig = world.create_object("rig");
     objects.push_back(rig);
+    // Not in the parent list: no sprite rides on it, and it is destroyed on its own.
+    Camera* side = add_side_camera(world, {14, 0, -10}, 2);
     // Given an object, adds one more sprite to it; otherwise makes a new object. Only new objects
     // join the parent list, so none is in it twice when the list is destroyed.
     auto make = [&](GameObject* on) {
@@ -92,18 +115,34 @@
       // both kinds of parent change.
       rig->transform().set_pose({std::sin(frame * 0.3f) * 8, 0, 0}, frame % 20 < 10 ? Quat{} : Quat::from_z_deg(frame));
       camera->transform().set_position({std::sin(frame * 0.05f) * 10, 0, -10});
+      // The second camera follows the frame number and draws nothing from the generator, so a seed
+      // gives the sprites the same changes with or without it. Some frames zoom without a move.
+      if (frame % 3 != 0)
+        side->transform().set_position({std::cos(frame * 0.07f + seed) * 14, std::sin(frame * 0.11f) * 3, -10});
+      if (frame % 5 == 0) side->orthographic_size = 2.0f + static_cast<float>(frame % 4);
+      // Off for ten frames through its component, later for ten through its object.
+      switch (frame % 60) {
+        case 20:
+        case 30:
+          side->set_enabled(!side->enabled());
+          break;
+        case 40:
+        case 50:
+          side->game_object().set_active(!side->game_object().active_self());
+          break;
+        default:
+          break;
+      }
       frames();
       std::vector<bool> want;
-      for (SpriteRenderer* s : all) {
-        Rect b;
-        want.push_back(s->world_bounds(b) && camera->visible_rect().overlaps(b));
-      }
+      for (SpriteRenderer* s : all) want.push_back(in_any_view(*s, {camera, side}));
       for (size_t i = 0; i < all.size(); ++i) {
         SpriteRenderer* s = all[i];
         // Switched-off renderers are not compared, but they do have an entry in the expected list,
         // which keeps the indices in step.
         if (!s->enabled() || !s->game_object().active_in_hierarchy()) continue;
         ASSERT_EQ(s->is_visible(), want[i]) << "seed " << seed << " frame " << frame << " i " << i;
+        if (want[i] && !in_any_view(*s, {camera})) ++side_only;
       }
       for (SpriteRenderer* s : all)
         if (rng() % 3 == 0) s->transform().set_position(s->transform().position() + Vec3{0.5f, 0, 0});
@@ -114,8 +153,42 @@
       }
     }
     for (GameObject* o : objects) world.destroy(o);
+    world.destroy(&side->game_object());
     frames();
   }
+  // Otherwise the second camera would have tested nothing the main one does not.
+  EXPECT_GT(side_only, 0);
+}
+
+// Two sprites far outside the main camera's view, one of them on an object that listens: the
+// second camera alone decides their answers.
+TEST_F(RenderTest, SecondCameraAloneDecidesFarFromTheMainOne) {
+  SpriteRenderer* plain = sprite("plain", SpriteShape::Box, {30, 0}, {1, 1}, kRed);
+  SpriteRenderer* heard = sprite("heard", SpriteShape::Box, {30, 2}, {1, 1}, kRed);
+  heard->game_object().add_component<EventCounter>();
+  Camera* side = add_side_camera(world, {30, 0, -10}, 5);
+  auto expect_both = [&](bool want, const char* when) {
+    EXPECT_EQ(plain->is_visible(), want) << "plain, " << when;
+    EXPECT_EQ(heard->is_visible(), want) << "heard, " << when;
+  };
+  frames();
+  expect_both(true, "camera on");
+  side->set_enabled(false);
+  frames();
+  expect_both(false, "camera off");
+  side->set_enabled(true);
+  side->transform().set_position({60, 0, -10});
+  frames();
+  expect_both(false, "camera on again but away");
+  // Half the width is now about 35.6, so the view starts near x = 24.4.
+  side->orthographic_size = 20;
+  frames();
+  expect_both(true, "camera zoomed out");
+  plain->transform().set_position({30, 40, 0});
+  heard->transform().set_position({30, 40, 0});
+  expect_both(true, "sprites moved, no frame since");
+  frames();
+  expect_both(false, "sprites moved, one frame later");
 }
 
 }  // namespace
